The ellipse size limit fires where it should not. Region::Ellipse throws std::invalid_argument for an empty box whose other side is 2^31 or longer, although the header promises an empty region for an empty box. Region::RoundRect throws the same error when a corner size of INT_MIN meets an equally long box side. Both calls should return a region. Non-empty oversized ellipses must still be rejected.

The size check sits in the EllipseRows constructor, so it runs for anyone who builds an EllipseRows, before any question of emptiness. Region::Ellipse constructs the object first and only then asks IsEmpty(). A box with no height but a very long width therefore throws "ellipse box is too large" instead of giving the empty region that region.h promises. RoundRect builds its corner ellipses with the same class, so it inherits a limit that its own header comment does not mention.

Take Ellipse(INT_MIN, 5, INT_MAX, 5). Here w_ is 4294967295 and h_ is 0, so the present constructor throws because w_ is at least 2^31. With the emptiness test first, box.IsEmpty() is true and the result is an empty region. For RoundRect(INT_MIN, 0, INT_MAX, 1, INT_MIN, 1), the absolute corner width is 2147483648 and the box is 4294967295 wide, so ew becomes 2147483648. That is exactly kLimit, and the >= comparison rejects it. Once the constructor accepts that side, the four corners are built normally, and the result should probably be the full one-row box.

I could keep the check in the constructor and merely skip it for empty boxes, but that would leave the RoundRect case throwing. Clamping the corner size to 2^31 - 1 would avoid the exception, but it would quietly change the requested shape. The limit is really part of the contract of Region::Ellipse, so I move it there, after the emptiness test, with the same exception type and message. EllipseRows then only states what its arithmetic needs from its caller.

That precondition has to be sound at the new boundary. With both sides equal to 2^31, w^2 h^2 is 2^124, which still fits in 128 bits and stays below the 2^126 that ISqrt accepts according to its comment. RoundRect cannot exceed this, because the absolute value of an int is at most 2^31 and std::min can only make it smaller. Ellipse stays strictly below it through its own check. The side lengths in that check must be computed in 64 bits, since Rect::Width() subtracts ints and would overflow for exactly the boxes the limit is meant to catch.

Tests should pin down the empty wide box and its empty tall counterpart, both giving an empty region. A non-empty box such as Ellipse(INT_MIN, 0, INT_MAX, 1) must still throw std::invalid_argument, so that the reordering does not weaken the documented limit. For RoundRect, the INT_MIN corner width on a box one row high is a cheap case, because the loop in the factory runs once per row. A tall box with an INT_MIN corner height follows the same reasoning, but it would make a test walk billions of rows, so I would leave it out of the suite.

@@ -43,15 +43,10 @@
 // A normalised ellipse box with the row test in exact integer arithmetic.
 class EllipseRows {
   public:
-    // Sides below 2^31 keep w^2 h^2 below 2^124, so the product K in RowRun fits in 128 bits and
-    // within the range ISqrt accepts.
+    // The caller keeps each side at or below 2^31. Then w^2 h^2 is at most 2^124, so the product K
+    // in RowRun fits in 128 bits and within the range ISqrt accepts.
     EllipseRows(std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b)
-        : l_(l), t_(t), r_(r), b_(b), w_(r - l), h_(b - t) {
-        constexpr std::int64_t kLimit = std::int64_t{1} << 31;
-        if (w_ >= kLimit || h_ >= kLimit) {
-            throw std::invalid_argument("ellipse box is too large");
-        }
-    }
+        : l_(l), t_(t), r_(r), b_(b), w_(r - l), h_(b - t) {}
 
     bool IsEmpty() const { return w_ <= 0 || h_ <= 0; }
     std::int64_t Top() const { return t_; }
@@ -88,9 +83,18 @@
 
 Region Region::Ellipse(int left, int top, int right, int bottom) {
     const Rect box = Rect{left, top, right, bottom}.Normalized();
+    BandBuilder builder;
+    // An empty box holds no pixel however long its other side is, so it is settled before the size
+    // limit applies.
+    if (box.IsEmpty()) return builder.Finish();
+    // The sides are taken in 64 bits, because the difference of two ints can overflow an int.
+    const std::int64_t width = std::int64_t{box.right} - box.left;
+    const std::int64_t height = std::int64_t{box.bottom} - box.top;
+    constexpr std::int64_t kLimit = std::int64_t{1} << 31;
+    if (width >= kLimit || height >= kLimit) {
+        throw std::invalid_argument("ellipse box is too large");
+    }
     const EllipseRows ellipse(box.left, box.top, box.right, box.bottom);
-    BandBuilder builder;
-    if (ellipse.IsEmpty()) return builder.Finish();
     std::vector<Run> runs;
     // AddRow is called for every row of the box, with an empty list when the row has no run.
     for (std::int64_t y = box.top; y < box.bottom; ++y) {
@@ -108,7 +112,8 @@
     BandBuilder builder;
     if (r <= l || b <= t) return builder.Finish();
     // Corner sizes are taken by absolute value and clamped to the box, so the corner ellipses
-    // never reach outside it.
+    // never reach outside it. The absolute value of an int is at most 2^31 (for INT_MIN), the
+    // longest side EllipseRows allows, so a box of any size is accepted here.
     const std::int64_t ew = std::min<std::int64_t>(std::abs(std::int64_t{ellipse_width}), r - l);
     const std::int64_t eh = std::min<std::int64_t>(std::abs(std::int64_t{ellipse_height}), b - t);
     const EllipseRows corners[4] = {
